On some machines the default font comes out as boxes even though a font that could draw the text is installed. Fontconfig's best match is taken as it is, even when it is in a format we cannot open or lacks printable ASCII. TrueType collections (.ttc) end in boxes too, including when their path is passed to Font directly. If the best match cannot draw the range, we want the nearest installed font that has it. Collections should load. A best match that already covers the range must stay the choice.

FindFontFile asks fontconfig for one pattern through FcFontMatch, copies its FC_FILE string and returns it. Nothing checks whether stb_truetype can do anything with that file. FcFontMatch returns the closest font it knows, and closeness has nothing to do with what our baker can open. When DejaVu Sans is absent, the answer may be a compressed bitmap font, a collection or a symbol font.

The second half of the problem is in Bake. It passes a literal 0 as the font offset to stbtt_BakeFontBitmap. That is right for a plain font file, whose table directory starts at byte 0. A collection starts with a `ttcf` header instead, and the directory of each face lies further in. At offset 0 stb_truetype finds no tables it needs, the call returns a negative number, and the `<= 0` test rejects the file.

Take a collection whose first face starts at byte 32. Under the present lines the bake starts at 0, Bake returns false, and the constructor logs that text is drawn as boxes, although the file is sound. Under the new lines stbtt_GetFontOffsetForIndex gives 32 for index 0, stbtt_InitFont opens the face there, and the bake gets 32. For a plain file the same look-up gives 0 for index 0, so the baker receives the value it gets now.

The look-up for an offset belongs in one helper, because the search and Bake need the same answer. FaceOffset walks the face indices until stbtt_GetFontOffsetForIndex returns a negative number, which happens past the last face and also for data that is no font at all. It skips faces that stbtt_InitFont refuses. I prefer this loop to asking for the number of faces, since it needs only one query and treats single fonts and collections alike.

Opening a face is not enough for a good default. A symbol font can open and bake without trouble, yet stb_truetype uses glyph 0, the missing-glyph shape, for every character it lacks. The text is then unreadable, and no error is logged. HasWholeRange therefore checks that stbtt_FindGlyphIndex is nonzero for the kCount characters from kFirst, which are codes 32 to 126.

That check must not be a hard condition in Bake. A caller may pass the path of a font that lacks, say, only the tilde, and today that font bakes and is used. So Bake first looks for a face with the whole range and, if there is none, takes the first face that opens. Only the search insists on the whole range, because there it has other files to choose from.

For the search I keep FcFontMatch as the first step and call FcFontSort only if the match cannot draw the range. Using the sorted list alone would be shorter, but its first entry is not guaranteed to be the font that FcFontMatch picks. A machine where text looks right today could then switch to another font, with other widths. The UI, the viewer chooser and the ad widgets all use Font::Default(), so such a switch would move their layouts.

FcFontSort gets FcFalse for trimming. With trimming, fontconfig drops fonts that add no characters beyond those earlier in the list. That is the wrong economy here, because an unusable font early in the list could hide a usable one with the same characters. The list can also name one file several times, for instance once for each face of a collection. The set of tried paths, seeded with the match, keeps the loop from reading a large file again after it has failed.

Suppose the match is a `.pcf.gz` bitmap font and a TrueType sans font with full ASCII comes later in the order. At present the bitmap path goes to the constructor and the result is boxes. With the new search, FaceOffset returns -1 for the bitmap data, the loop passes over entries that fail in the same way, and the path of the TrueType font is returned. If no entry qualifies, `path` still holds the match, so the "font-missing" line names the same file as now. An empty path still produces "fontconfig found none".

Ownership in fontconfig needs some care. The strings belong to their patterns, so FileOf copies each one into a std::string before the match or the font set is destroyed. The set from FcFontSort is released with FcFontSetDestroy, and this happens before the search pattern is destroyed. The early `break` leaves only the inner loop, so the release is reached in every case.

The cost is that the chosen file is read twice, once by the search and once by the constructor. Returning the bytes from the search would avoid this, but Font is constructed from a path, and the error text uses that path as well. The search runs once for the shared default font, so a second read is acceptable. One limit remains: the search does not check that the glyphs fit into the 512 by 512 atlas. At a bake size of 32 an ordinary face should fit with plenty of room, so I leave the rejection of a partial atlas in Bake as it is.

A test should pin the collection case by constructing Font from the path of a small `.ttc` file and expecting hasFace() to be true, with a nonempty quad for a letter. A plain font file and a missing path should behave as before. The fallback order depends on the fonts installed, so it is better tested with a fontconfig configuration that offers one unusable font and one usable one, and then a check that Font::Default() has a face.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file, bakes its glyphs into one atlas texture and lays out characters from it. The
+ * Finds a font file that can draw text, bakes its glyphs into one atlas texture and lays out
+ * characters from it. The file may be a collection (.ttc), of which one face is used. The
  * constructor tries Bake and falls back to BakeBoxes; both fill the same glyph records and atlas,
  * so Glyph and Width work alike with or without a face.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,46 @@
 // Characters 32 to 126, space to tilde; a glyph's record is at its code minus 32.
 constexpr int kFirst = 32, kCount = 95, kAtlas = 512;
 
+// The bytes of the file, or none if it cannot be read.
+std::vector<unsigned char> ReadFontFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool HasWholeRange(const stbtt_fontinfo& face) {
+  for (int i = 0; i < kCount; ++i) {
+    // Glyph 0 is the shape for missing characters.
+    if (stbtt_FindGlyphIndex(&face, kFirst + i) == 0) return false;
+  }
+  return true;
+}
+
+// Where the first face that opens starts in `data`, or -1 if there is none. A plain font file has
+// one face at 0; a collection has several further in. With `wholeRange`, a face that lacks any
+// character of the range is passed over.
+int FaceOffset(const std::vector<unsigned char>& data, bool wholeRange) {
+  if (data.empty()) return -1;
+  for (int i = 0;; ++i) {
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+    if (offset < 0) return -1;  // past the last face, or not a font
+    stbtt_fontinfo face;
+    if (!stbtt_InitFont(&face, data.data(), offset)) continue;
+    if (!wholeRange || HasWholeRange(face)) return offset;
+  }
+}
+
+bool CanDrawText(const std::string& path) { return FaceOffset(ReadFontFile(path), true) >= 0; }
+
+// The file that a fontconfig pattern names, or an empty string. The pattern owns its string, so
+// the result is a copy that outlives it.
+std::string FileOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(file);
+}
+
+// Fontconfig's best match if it can draw text, otherwise the nearest installed font that can. If
+// none can, this is still the best match, so that the error names a file.
 std::string FindFontFile() {
   std::string path;
   if (!FcInit()) return path;
@@ -27,10 +69,23 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    // The string belongs to `match`, so it is copied into `path` before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+    path = FileOf(match);
     FcPatternDestroy(match);
+  }
+  if (!CanDrawText(path)) {
+    // Untrimmed, since trimming could drop a usable font in favour of an unusable one before it.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      // A file can be listed several times, once for each of its faces; it is read only once.
+      std::set<std::string> tried = {path};
+      for (int i = 0; i < fonts->nfont; ++i) {
+        const std::string file = FileOf(fonts->fonts[i]);
+        if (tried.insert(file).second && CanDrawText(file)) {
+          path = file;
+          break;
+        }
+      }
+      FcFontSetDestroy(fonts);
+    }
   }
   FcPatternDestroy(pattern);
   // Only this one look-up needs fontconfig; let it free its caches now.
@@ -47,8 +102,7 @@
 }
 
 Font::Font(const std::string& path) : atlas_(std::make_shared<Texture>(kAtlas, kAtlas, vec4(1, 1, 1, 0))) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> data = ReadFontFile(path);
   if (path.empty() || data.empty() || !Bake(data)) {
     Log::ErrorOnce("font-missing", "No usable TrueType font (" + (path.empty() ? std::string("fontconfig found none") : path) +
                                        "); text is drawn as boxes. Install fonts-dejavu-core.");
@@ -57,12 +111,17 @@
 }
 
 bool Font::Bake(const std::vector<unsigned char>& data) {
+  // A face with the whole range is best; failing that, one with gaps still beats boxes.
+  int offset = FaceOffset(data, true);
+  if (offset < 0) offset = FaceOffset(data, false);
+  if (offset < 0) return false;
   std::vector<unsigned char> coverage(static_cast<size_t>(kAtlas) * kAtlas);
   bakedChars_.resize(sizeof(stbtt_bakedchar) * kCount);
   auto* chars = reinterpret_cast<stbtt_bakedchar*>(bakedChars_.data());
   // The result is positive only if all the glyphs fit. Zero or a negative number means that some
   // or all did not, and a partial atlas is rejected.
-  if (stbtt_BakeFontBitmap(data.data(), 0, kBakeSize, coverage.data(), kAtlas, kAtlas, kFirst, kCount, chars) <= 0) {
+  if (stbtt_BakeFontBitmap(data.data(), offset, kBakeSize, coverage.data(), kAtlas, kAtlas, kFirst, kCount,
+                           chars) <= 0) {
     return false;
   }
   // Coverage goes into alpha; rows flip because the atlas is stored bottom up.
